The double-click tests have no fixed cases at the edges of the rule. Whether a second press exactly at the interval or the slop limit gets checked depends on a random sequence. Pin down both limits, and the first value past each, so an off-by-one fails reliably and readably.

`X11ClickTracker` accepts a second press that falls within the interval and within `kSlopPixels` of the first, so the likeliest mistake in it is a `<` where `<=` belongs, or the reverse. `FollowsTheRuleOverRandomPresses` draws its presses from an `std::mt19937` seeded with 1234. A press that lands exactly on the interval, with the same button and a small enough movement, therefore turns up only if the sequence happens to produce one. The fixed presses at the end of the reset test are 1 ms apart at the same point, far from either limit.

I want cases that name the limits directly. Raising the number of random presses would make a hit likelier, but a failure would still report only a position in a sequence. Each question here needs two presses on a fresh tracker, because the press after a double click starts afresh and would blur the next answer. A small helper that takes the interval, the delay and the offset keeps that setup in one place and lets each expectation read as one statement of the rule.

The offsets should cover both signs and both axes, since a missing absolute value would otherwise go unnoticed. The accepted case sits on all the limits at once: the full interval later, `slop` to the right and `slop` up. Each rejected case goes past just one limit, so a failure points to the comparison at fault. I take the slop from the class constant, and I avoid an interval of 0 because `SetIntervalMs` turns that into the default of 400.

With an interval of 250, the helper presses at time 1000 on (50, 50). A second press at 1250 on (54, 46) must be a double click, while one at 1251 on (50, 50) must not. At 1250, (55, 50) and (50, 45) must also be refused. The present tests state none of these four answers explicitly; the new ones do, and repeat them for intervals of 1 and 900.

@@ -10,6 +10,15 @@
 #include "X11Input.h"
 
 namespace {
+
+// Whether a second press of the same button, this much later and this far
+// from the first, completes a double click.
+bool SecondPressCompletes(unsigned intervalMs, uint32_t delayMs, int dx, int dy) {
+  X11ClickTracker tracker;
+  tracker.SetIntervalMs(intervalMs);
+  EXPECT_FALSE(tracker.IsDoubleClick(1, 1000, 50, 50));
+  return tracker.IsDoubleClick(1, 1000 + delayMs, 50 + dx, 50 + dy);
+}
 
 TEST(X11ClickTracker, FollowsTheRuleOverRandomPresses) {
   std::mt19937 random(1234);
@@ -52,6 +61,17 @@
   EXPECT_TRUE(tracker.IsDoubleClick(1, 1002, 5, 5));
 }
 
+TEST(X11ClickTracker, TheIntervalAndTheSlopAreInclusive) {
+  const int slop = X11ClickTracker::kSlopPixels;
+  for (unsigned interval : {1u, 250u, 900u}) {
+    EXPECT_TRUE(SecondPressCompletes(interval, interval, slop, -slop)) << interval;
+    // One step past a single limit is enough to refuse.
+    EXPECT_FALSE(SecondPressCompletes(interval, interval + 1, 0, 0)) << interval;
+    EXPECT_FALSE(SecondPressCompletes(interval, interval, slop + 1, 0)) << interval;
+    EXPECT_FALSE(SecondPressCompletes(interval, interval, 0, -slop - 1)) << interval;
+  }
+}
+
 TEST(X11Input, ModifiersMatchWhatWindowsReportsWithTheMessage) {
   // The state word holds what was down before the event.
   const uint16_t shift = 1, control = 4, alt = 8, left = 256, right = 1024;
